When gamma correction of a bitmap's driver copy fails at one mip level, the larger levels before it stay corrected while the rest do not, and calling again corrects them twice. A driver lock that succeeds without giving pixels is also left held. After a failure, the earlier levels should be back at their previous gamma, apart from rounding, wherever the driver still allows it, and no such lock should remain.

CorrectDriverLevels walks the driver texture from level 0 to DriverInfo.MaximumMip and corrects each level in place. If THandle_GetInfo, THandle_Lock or kyGamma_CorrectData fails, it returns false at once, and its comment admits that the levels before the failure stay corrected. The texture then holds two brightnesses. kyBitmap_GammaCorrect keeps no record of having run, so it cannot know on the next call that some levels are already done. There is a second gap in the same condition: when THandle_Lock succeeds but bits is null, the function returns false without calling THandle_UnLock, so that level stays locked in the driver.

Take a texture with MaximumMip 2 whose lock fails at level 2. Today levels 0 and 1 come out corrected, level 2 does not, and the result is false. If the lock works on a second call with the same a_Undo, levels 0 and 1 are corrected twice and level 2 once. With the new behaviour the first call still returns false, but levels 1 and 0 are run through the opposite correction first, so the second call starts from a uniform texture and corrects each of the three levels once. If instead the lock of level 0 succeeds with null bits, today there is no unlock; afterwards there is exactly one, and the result is still false.

I put the work on a single level into its own helper, because going forward and going back need the same query, lock, correction and unlock, differing only in the direction flag. Going back means calling that helper with !a_Undo for the levels below the failed one. This is not bit-exact, since a correction followed by its inverse can round. Saving a copy of each level beforehand would be exact, but it would cost memory and a copy on each successful call just to serve a rare failure. Trying all the locks in advance would double the driver traffic and still not guarantee that the second lock succeeds. The inverse is also what an ordinary undo relies on, so the loss is one the engine already accepts.

The failed level itself needs no reversal as long as kyGamma_CorrectData refuses a format before it writes anything, which is probably the case since it fails only for formats without pixels. Reversal is best effort: if the driver also refuses to lock an earlier level again, that level keeps its correction, and I say so in the comment. A failed undo is handled symmetrically, with the correction applied again to the levels that had lost it. One caller in the driver module ignores the result and another tests it after asking for an undo, so a consistent texture after false helps both. A call that succeeds makes the same driver calls in the same order as before.

A test with a fake driver should make the lock of level 2 fail and check that the result is false, that levels 0 and 1 are within rounding of their earlier pixels, and that a repeated call with working locks matches a single correction to within that rounding. It should do this for both values of a_Undo. Another case should return success with null bits and check that locks and unlocks balance.

@@ -28,30 +28,42 @@
     return done;
 }
 
-// Goes by the driver's own level count and layout, which may differ from the bitmap's. A failure
-// stops the loop, and the levels before it stay corrected.
+// Goes by the driver's own layout of the level, which may differ from the bitmap's. A lock that
+// succeeds without giving pixels is released and counts as a failure.
+bool CorrectDriverLevel(kyBitmap* a_Bitmap, int a_Level, bool a_Undo)
+{
+    kyDriverTable* driver = a_Bitmap->Driver;
+    kyDriver_THandleInfo levelInfo{};
+    void* bits = nullptr;
+    if (!driver->THandle_GetInfo(a_Bitmap->DriverHandle, a_Level, &levelInfo) ||
+        !driver->THandle_Lock(a_Bitmap->DriverHandle, a_Level, &bits))
+        return false;
+    const kyBitmap_Info info = kyBitmap_DriverLevelInfo(a_Bitmap, levelInfo);
+    const bool done = bits && kyGamma_CorrectData(bits, &info, a_Undo);
+    driver->THandle_UnLock(a_Bitmap->DriverHandle, a_Level);
+    return done;
+}
+
+// Goes by the driver's own level count, which may differ from the bitmap's. A failure stops the
+// loop, and the levels before it get the opposite correction, so that the texture keeps one gamma.
+// That is exact up to rounding; a level that cannot be locked again stays as it is.
 bool CorrectDriverLevels(kyBitmap* a_Bitmap, bool a_Undo)
 {
-    kyDriverTable* driver = a_Bitmap->Driver;
     for (int level = 0; level <= a_Bitmap->DriverInfo.MaximumMip; ++level)
     {
-        kyDriver_THandleInfo levelInfo{};
-        void* bits = nullptr;
-        if (!driver->THandle_GetInfo(a_Bitmap->DriverHandle, level, &levelInfo) ||
-            !driver->THandle_Lock(a_Bitmap->DriverHandle, level, &bits) || !bits)
-            return false;
-        const kyBitmap_Info info = kyBitmap_DriverLevelInfo(a_Bitmap, levelInfo);
-        const bool done = kyGamma_CorrectData(bits, &info, a_Undo);
-        driver->THandle_UnLock(a_Bitmap->DriverHandle, level);
-        if (!done)
-            return false;
+        if (CorrectDriverLevel(a_Bitmap, level, a_Undo))
+            continue;
+        for (int earlier = level - 1; earlier >= 0; --earlier)
+            CorrectDriverLevel(a_Bitmap, earlier, !a_Undo);
+        return false;
     }
     return true;
 }
 } // namespace
 
 // Keeps no record of having run, so a second call without fresh pixels or an undo in between
-// corrects again.
+// corrects again. After a failure the call may be repeated: the levels it had reached are taken
+// back where the driver allows it.
 bool kyBitmap_GammaCorrect(kyBitmap* a_Bitmap, bool a_Undo)
 {
     if (!a_Bitmap)
